The background hills that MontarColinas builds all come out in one flat colour, on the same sorting layer with no order among themselves. Where summits overlap they merge into a single silhouette, and the range has no depth. We want taller summits to look farther away: they should take on some of the haze colour and sit behind lower ones, while the lowest keep the hill colour as given. A range whose summits share one height should look as it does today. Both sides should match when both are raced, and existing scene builders should need no changes.

MontarColinas draws every summit as a triangle sprite filled with forma.monte and puts it on sorting layer "Fondo-8". The colour does not depend on the summit, and no sortingOrder is set for the hills, so nothing in this function says which of two overlapping triangles is in front. With an opaque hill colour the question does not even show, because both triangles have the same fill and their union reads as one jagged shape. The haze colour forma.bruma is used once, for the rectangle behind the hills.

The data needed for depth is already there. Each entry of forma.cumbres lists x, height and width, and FormaColinas carries both the hill colour and the haze colour. In a landscape, distant mountains fade towards the colour of the air and are partly hidden by nearer, lower hills. I can take height as the measure of distance, which needs no new field and leaves the two races that call MontarColinas, 038_Apilados and 041_BolaSaltarina, compiling as they are. Both of them will look different, and that is the purpose of the change.

An explicit depth value per summit would give a scene author more control, but it would change the three-number summit format in the header and force the callers to fill it in. Using the position in the list as depth is also possible, but it would give meaning to an order that nobody chose for that purpose. Height is the one property that already suggests distance, so I use it for both the tone and the drawing order, and the two cannot contradict each other.

For the tone I measure the lowest and greatest listed heights once, before the loop over the sides. A summit's place in that range goes from 0 to 1, and I multiply it by a maximum haze share of 0.45 before mixing forma.monte towards forma.bruma with Color::Lerp. The limit matters: a share of 1 would give the tallest summit the colour of the band, and it would disappear against it. I restore the alpha of forma.monte after the mix, because a translucent haze should not make a distant hill translucent and let the hills behind it show through.

For the order, a summit gets minus the number of summits that are strictly lower than it. The lowest gets 0 and the taller ones get negative values, so the tallest is drawn first and the lower ones cover it. Counting is better here than rounding the 0 to 1 place to a few steps, since two different heights could then round to the same order while still having different tones. The layer name stays "Fondo-8", so the hills should remain in front of the "Fondo-9" haze, provided the renderer compares layers before orders, which is the usual rule and probably holds here.

Take a hill colour of (0.2, 0.4, 0.2), a haze of (0.6, 0.8, 1.0) and summits of heights 2, 3 and 4. Under the present lines all three triangles are (0.2, 0.4, 0.2) and none is given an order. Under the new lines the summit of height 2 keeps that colour with order 0. The one of height 3 mixes in 0.225 of the haze, giving about (0.29, 0.49, 0.38) with order -1. The one of height 4 mixes in 0.45, giving about (0.38, 0.58, 0.56) with order -2.

The degenerate cases need care. With one summit, or several of equal height, the range is zero and dividing by it would be wrong, so the hill colour is returned unchanged and every order is 0. An empty list has no minimum or maximum to read, so the measuring step returns a zero range before it touches the iterators, and the loop then creates no hills. Because the tone is relative to the range, heights of 3 and 3.1 also get the full contrast. I accept that, since it keeps the two apart where they overlap.

When ambosLados is set, the loop runs for s equal to 1 and -1 over the same entries. Tone and order use only c[1], never s, so a summit and its counterpart on the ceiling's side match. The triangle size, flipY and position are not affected. BGScroll makes a second copy of the picture, and the hills in it should look the same; the renderer's CopyTo probably carries sortingOrder along with the sprite, but that still has to be checked.

A test should build three summits of different heights in an order that is not sorted, and check the colour and sortingOrder of each hill's SpriteRenderer, with a tolerance on the mixed channels. It should also check that equal heights keep forma.monte exactly, that a translucent haze leaves the hill's alpha alone, and that both sides agree when ambosLados is true.

@@ -2,9 +2,12 @@
  * Builds scene objects in code for the runner games: pools, clouds, bullets and background hills.
  * MontarNubes registers ConstruirNube as a template and gives it to CrearPool, then stores the
  * cloud pictures on the game separately. PintarBala fills in an object its caller made, while
- * MontarColinas creates its own tree of objects.
+ * MontarColinas creates its own tree of objects. Its hills show depth by height: the taller a summit
+ * is among those listed, the more haze it takes on and the farther back it is drawn.
  */
 #include "games/common/EscenaRunner.h"
+
+#include <algorithm>
 
 #include "games/common/BGScroll.h"
 #include "games/common/Nube.h"
@@ -22,6 +25,39 @@
     dibujo->sortingLayerName = "Fondo-5";
     dibujo->color = engine::Color(1, 1, 1, 0.9f);
     raiz.AddComponent<Nube>();
+}
+
+// A summit as FormaColinas lists it: x, height above the base, width.
+using Cumbre = std::array<float, 3>;
+
+// Share of the haze colour in the tallest summit; at 1 it would vanish against the band behind it.
+constexpr float kBrumaMaxima = 0.45f;
+
+// The lowest and the greatest listed height.
+struct RangoAlturas {
+    float menor = 0, mayor = 0;
+};
+
+RangoAlturas MedirAlturas(const std::vector<Cumbre>& cumbres) {
+    if (cumbres.empty()) return {};
+    const auto [baja, alta] = std::minmax_element(cumbres.begin(), cumbres.end(),
+                                                  [](const Cumbre& a, const Cumbre& b) { return a[1] < b[1]; });
+    return {(*baja)[1], (*alta)[1]};
+}
+
+// The hill colour mixed with the haze by height: none for the lowest summit, most for the tallest.
+// The hill's own alpha is kept, so a translucent haze does not make a far hill see-through.
+engine::Color TonoColina(const FormaColinas& forma, const RangoAlturas& alturas, float altura) {
+    const float rango = alturas.mayor - alturas.menor;
+    // Summits of one height have no depth to show.
+    if (rango <= 0) return forma.monte;
+    const float lejania = (altura - alturas.menor) / rango;
+    return engine::Color::Lerp(forma.monte, forma.bruma, kBrumaMaxima * lejania).WithAlpha(forma.monte.a);
+}
+
+// Minus the number of lower summits: the lowest is at 0, in front, and equal heights share an order.
+int OrdenColina(const std::vector<Cumbre>& cumbres, float altura) {
+    return -int(std::count_if(cumbres.begin(), cumbres.end(), [altura](const Cumbre& c) { return c[1] < altura; }));
 }
 }  // namespace
 
@@ -61,6 +97,8 @@
     dibujo->sprite = engine::Sprite::Shape(engine::ShapeKind::Rectangle, forma.banda, forma.bruma);
     dibujo->sortingLayerName = "Fondo-9";
     const std::vector<int> lados = forma.ambosLados ? std::vector<int>{1, -1} : std::vector<int>{1};
+    // Measured once for both sides, so a summit and its opposite get the same tone.
+    const RangoAlturas alturas = MedirAlturas(forma.cumbres);
     for (int s : lados)
         for (const auto& c : forma.cumbres) {
             engine::GameObject* colina = engine::GameObject::Create("Colina", &colinas->transform());
@@ -70,9 +108,11 @@
             auto* monte = colina->AddComponent<engine::SpriteRenderer>();
             // The triangle is 2.4 taller than the listed height, while its position uses the
             // listed height alone.
-            monte->sprite = engine::Sprite::Shape(engine::ShapeKind::Triangle, {c[2], c[1] + 2.4f}, forma.monte);
+            const engine::Color tono = TonoColina(forma, alturas, c[1]);
+            monte->sprite = engine::Sprite::Shape(engine::ShapeKind::Triangle, {c[2], c[1] + 2.4f}, tono);
             monte->flipY = s < 0;
             monte->sortingLayerName = "Fondo-8";
+            monte->sortingOrder = OrdenColina(forma.cumbres, c[1]);
         }
     // Sits on the parent of both the haze and the hills, so they share one scroller.
     fondo->AddComponent<BGScroll>();
